The reply order tests seed a single import run, and that run belongs to a staged set. A run without a set is also a valid record, and the page expects it with the same keys in the same order, with null where there is no value. Today these tests would not notice if such a run lost its set_id and set_state keys, or had them moved. Please cover a run without a staged set next to the existing one: same keys, same order, null for both set keys, and real values for the run that has a set.

The fixture inserts one row into import_runs, in state ready, with its set_id pointing at the seeded staged set. Every import_runs reply built from that library therefore describes a run whose set is present. The other shape, a run with no set at all, never passes through the dispatcher and the bridge in these tests.

That shape matters because ImportRun declares set_id and set_state as optional, and its contract says the record is written with null included. Skipping an empty optional is an easy mistake in a serializer, and it is invisible while the optional is filled. With the present seed, import_runs answers one entry whose set_id is 22222222-2222-4222-8222-222222222222 and whose set_state is ready. A to_json that left out empty set keys would give exactly the same answer for that row.

I want the second run in SetUp, next to the first, because the fixture is where the library's contents are described, and both runs then reach the page in one reply. The new row uses the same columns as the existing insert except set_id, so the database leaves that column null. Its id consists of fours, following the pattern of the other ids, and its location differs so that the two rows are easy to tell apart. I choose the state paused because the sweep in Runs only touches rows left reading, so listing the runs does not alter this one. The schema has to accept a null set_id, which the optional member strongly suggests, but the column definition is still worth checking.

The new test must not depend on which run comes first. The listing is documented as newest first, but both inserts follow the same COMMIT in one batch, so they probably receive the same default start time. Fetching entries by position would then rely on how the database breaks a tie. I look each run up by its id instead, and a missing id gives a null that stops the test with the whole reply in the message. Asserting that the reply is an array of two entries comes first, so a listing that drops or repeats a run is caught before the lookups.

For the keys, I compare the set-less run's list with the list of the run that has a set, using keys_of on both. Writing the long list of names out again would give two copies to maintain whenever the record gains a member. The comparison has one limit: a key missing from both runs would pass it. The declared list itself is probably already pinned by one of the fixture's other tests, so this one only has to show that an empty set changes nothing about the shape.

Equal keys alone do not prove that the values are right, so the test also reads them. For run_id it expects set_id to be the seeded set and set_state to be ready, which is the state the staged set is inserted with. For setless_run_id it expects null under both keys. If the serializer omitted the empty keys, the second list would be two names shorter and the comparison would fail. If it wrote an empty string instead of null, the lists would match but the null checks would fail. The key comparison is an ASSERT, so the later at calls never throw on a key that one run has and the other lacks.

Two comments need to follow the seed. The fixture's description speaks of one import run, and the note on the numbered placeholders says that {1} is the import run's set_id. With two runs, that second statement holds for the first run only, so I name which run it means and say that the other has no set.

Other tests on this fixture get the extra row too. A check that takes the first entry of import_runs may now receive either run, which is harmless as long as it only looks at the keys, since both runs must have the same ones. A check that counted runs or read values by position would need another look. No production code changes, because the documented contract already promises this behaviour.

@@ -25,6 +25,8 @@
 constexpr std::string_view work_id = "11111111-1111-4111-8111-111111111111";
 constexpr std::string_view set_id = "22222222-2222-4222-8222-222222222222";
 constexpr std::string_view run_id = "33333333-3333-4333-8333-333333333333";
+// An import run that has no staged set.
+constexpr std::string_view setless_run_id = "44444444-4444-4444-8444-444444444444";
 
 // The parameter must stay ordered_json, which keeps keys as they were inserted. Plain json sorts
 // them, so an object written as work, fields would come back as fields, work and the tests would
@@ -37,8 +39,9 @@
     return keys;
 }
 
-// Seeds a library with one work, audit entry, staged set and import run, then puts the joined
-// command table behind a dispatcher whose state already has that library open.
+// Seeds a library with one work, one audit entry, one staged set and two import runs, of which
+// only the first has a set, then puts the joined command table behind a dispatcher whose state
+// already has that library open.
 class ReplyOrder : public support::LibraryDatabaseTest {
 protected:
     void SetUp() override {
@@ -50,7 +53,8 @@
         }
         // The writer setting and the advisory lock both last until COMMIT, so the work is inserted
         // inside that transaction. The numbered placeholders reuse ids: {1} is both the staged
-        // set's id and the import run's set_id, which ties the two together.
+        // set's id and the first import run's set_id, which ties the two together. The second run
+        // is given no set_id, so the database holds null there.
         run(fmt::format(R"sql(
             BEGIN;
             SELECT set_config('trezzolane.writer', 'test', true), pg_advisory_xact_lock(7106060);
@@ -61,10 +65,13 @@
             INSERT INTO trezzolane_workspace.staged_sets (set_id, kind, label, actor, state)
                 VALUES ('{1}', 'import', 'Objects', 'curator', 'ready');
             INSERT INTO import_runs (id, source, mapping_id, location, state, set_id)
-                VALUES ('{2}', 'museum', 'objects', '/data/objects.csv', 'ready', '{1}');)sql",
+                VALUES ('{2}', 'museum', 'objects', '/data/objects.csv', 'ready', '{1}');
+            INSERT INTO import_runs (id, source, mapping_id, location, state)
+                VALUES ('{3}', 'museum', 'objects', '/data/loans.csv', 'paused');)sql",
                         work_id,
                         set_id,
-                        run_id));
+                        run_id,
+                        setless_run_id));
         auto table = app::table::build();
         ASSERT_TRUE(table) << table.failure_text();
         harness_.emplace(std::move(*table), commands::Dispatcher::Options{}, &drivers_);
@@ -203,6 +210,36 @@
     }
 }
 
+// A member without a value is sent as null in its declared place, never left out, so a run without
+// a staged set has the same keys as one with a set.
+TEST_F(ReplyOrder, ARunWithoutASetKeepsEveryKey) {
+    const ordered_json runs = reply("import_runs", json::object());
+    ASSERT_TRUE(runs.is_array());
+    ASSERT_EQ(runs.size(), 2U);
+
+    // Found by id: both rows are seeded in one batch, so their start times may be equal and their
+    // positions in the list say nothing.
+    const auto entry_of = [&runs](std::string_view id) {
+        for (const auto& entry : runs) {
+            if (entry.at("id").get<std::string>() == id) {
+                return entry;
+            }
+        }
+        return ordered_json();
+    };
+    const ordered_json with_set = entry_of(run_id);
+    const ordered_json without_set = entry_of(setless_run_id);
+    ASSERT_FALSE(with_set.is_null()) << runs.dump();
+    ASSERT_FALSE(without_set.is_null()) << runs.dump();
+
+    // Fatal, since reading a missing key below would throw.
+    ASSERT_EQ(keys_of(without_set), keys_of(with_set));
+    EXPECT_EQ(with_set.at("set_id").get<std::string>(), set_id);
+    EXPECT_EQ(with_set.at("set_state").get<std::string>(), "ready");
+    EXPECT_TRUE(without_set.at("set_id").is_null());
+    EXPECT_TRUE(without_set.at("set_state").is_null());
+}
+
 // A refused call still counts as answered: the outer layer holds and the failure is inside it.
 // Comparing the full text also proves that no value key accompanies the error.
 TEST_F(ReplyOrder, AFailureIsTheErrorSentenceAlone) {
